The stepping tests check the promised order only in part. For random limits they check that the largest digit never falls and that the old stepping's order is kept, so a combination the old stepping missed may sit anywhere in its group. A search that gives up after kMostCombinationTries is not tested at all, although it relies on the alternatives stored first being tried first. A stepping that never ends also hangs the run. Check lexicographic order within groups, spell out uneven limits, cover capped searches, and make endless stepping fail.

The contract of NextCombination has two parts. Combinations come in groups of rising largest digit, and within a group they come in lexicographic order with digit 0 the most significant. The randomised test pins the first part directly: it tracks `largest` and expects each combination's maximum not to fall below it. The second part is pinned only indirectly, by looking for the ReferenceStep sequence as a subsequence of what NextCombination visits.

That indirect check has a hole exactly where NextCombination differs from the old stepping. For limits {3, 3} the reference gives 00 01 10 11 02 20 21 22, and NextCombination adds 12. If 12 came after 20 instead of before it, the largest digit would still be 2 throughout the group, the count would still be 9, and the reference would still be a subsequence. The literal string for {3, 3} catches this one case, but for {3, 3, 3} the test compares only sizes, so the places of the 6 extra combinations are open.

The order matters because of how it is used. The header sets kMostCombinationTries to 10000 and says that a search gives up after that many tries more than the first, so at most 10001 combinations are built. Such a search only makes sense if the combinations it does reach are the ones made of the alternatives stored first. No check here looks at a walk that stops early, because Visit always runs until the step function returns 0.

Visit has a second weakness in the same loop. It continues while the step returns nonzero, with no bound. If a mistake in the stepping made it cycle, `visited` would grow until memory ran out or the run was killed, and nobody would see which limits caused it. A test helper should turn that into an ordinary failure.

Both points about Visit concern when the loop stops, so I solve them together. Visit gets an optional third parameter, `tries`, which defaults to `kNoCap`, the largest std::size_t value. The loop runs while `visited.size() <= tries`. Since the all-zero start is already recorded, a cap of 10000 yields 10001 combinations, which matches the header's "tries more than the first". The existing two-argument calls keep their meaning.

The bound against endless stepping should not be a fixed number. The random rounds use up to 6 digits with limits up to 5, which is 15625 combinations at most, so kMostCombinationTries would be too low for a complete walk. The product of the limits is the natural bound, because a walk that records more than that has necessarily repeated or invented something. The random test already computes this product, with a limit of 0 counted as 1, so I move the calculation into a small helper, `Total`, and use it in both places.

The bound also holds for ReferenceStep. It misses combinations, but a step that depends only on the digits and limits and does come to an end cannot visit the same state twice. Its walks therefore stay within the product, as the 21 of 27 for {3, 3, 3} illustrates.

The expectation that all digits are 0 again needs care. It is right only when the step itself reports the end. A capped walk stops in the middle, with whatever digits it has reached, so the expectation moves into the branch where the step returns 0. For complete walks it still runs exactly as it does today.

For the order I add `ExpectInOrder`, which compares each combination with the one before it. Either the largest digit rises, or it is equal and the vector compares less. Since std::vector compares lexicographically from index 0, this is the header's rule. The comparison is strict, so it also implies that the largest digit never falls, and the `largest` bookkeeping in the random test can give way to it. The per-digit limit check, the count, the set comparison and the reference subsequence all stay.

An alternative is to generate all combinations, sort them by the same rule and compare the two lists. That would prove the same thing, but a mismatch would print only the first 32 vectors of each list, which need not include the place where they differ. The neighbour comparison stops at the first bad pair and names both combinations, which is far easier to read next to the limits already in `what`.

I also want a few short sequences written out, because a reader learns the order faster from them than from a property. Uneven limits are the interesting case, since a digit with a small limit has to keep cycling while another one carries the group's largest digit. For {2, 4} the contract gives 00 01 10 11 02 12 03 13. For {4, 1, 2} it gives 000 001 100 101 200 201 300 301, with the middle digit fixed at 0. For {0, 3} it gives 00 01 02, which shows a limit of 0 acting as 1.

For capped walks, small cases come first. With {3, 3} and a cap of 0 only 00 is recorded, and with a cap of 4 the result is 00 01 10 11 02. A cap of 8 is the boundary: the 9 combinations need exactly 8 tries after the first, so the result must equal the complete walk. Under the present loop none of these can be expressed, because every call for {3, 3} returns the full sequence.

The real cap needs a space larger than 10001. Five digits of limit 9 allow 59049 combinations, and a limit under 10 keeps the single-character output of `Text` valid. Exactly 6 to the 5th, or 7776, combinations use only digits 0 to 5, so they must fill the first 7776 places. The last of them is 55555 at index 7775, and 00006 follows at index 7776. The digits 0 to 6 would allow 16807, so the cap falls inside group 6 and the last combination tried must have 6 as its largest digit.

What this pins down is the property that a capped search depends on: whole groups of early alternatives are tried before any later alternative appears. All expected values follow from the header's contract and simple counting, so a correct NextCombination meets them without any change outside the tests. The only new needs are the standard headers for std::size_t and std::numeric_limits.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -14,14 +16,36 @@
 
 using Combination = std::vector<std::uint8_t>;
 
-// Starts from all zeros, records each combination while step returns nonzero, and expects step to
-// leave every digit at 0 when it stops.
-std::vector<Combination> Visit(std::vector<std::uint8_t> limits, int (*step)(int, std::uint8_t*, const std::uint8_t*)) {
+// Lets Visit go on until step returns 0.
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+// How many combinations the limits allow. A limit of 0 gives one value, so it counts as 1.
+std::size_t Total(const std::vector<std::uint8_t>& limits) {
+  std::size_t total = 1;
+  for (std::uint8_t limit : limits) total *= std::max<std::size_t>(limit, 1);
+  return total;
+}
+
+// Starts from all zeros and records each combination while step returns nonzero, giving up after
+// the given number of tries more than the first. When step returns 0, it is expected to leave every
+// digit at 0. A step that goes on past the number of combinations fails instead of looping forever.
+std::vector<Combination> Visit(std::vector<std::uint8_t> limits, int (*step)(int, std::uint8_t*, const std::uint8_t*),
+                               std::size_t tries = kNoCap) {
   const int n = static_cast<int>(limits.size());
+  const std::size_t total = Total(limits);
   Combination digits(limits.size(), 0);
   std::vector<Combination> visited{digits};
-  while (step(n, digits.data(), limits.data()) != 0) visited.push_back(digits);
-  EXPECT_EQ(digits, Combination(limits.size(), 0)) << "the digits are 0 again at the end";
+  while (visited.size() <= tries) {
+    if (step(n, digits.data(), limits.data()) == 0) {
+      EXPECT_EQ(digits, Combination(limits.size(), 0)) << "the digits are 0 again at the end";
+      break;
+    }
+    visited.push_back(digits);
+    if (visited.size() > total) {
+      ADD_FAILURE() << "still stepping after " << total << " combinations";
+      break;
+    }
+  }
   return visited;
 }
 
@@ -80,6 +104,20 @@
   return text;
 }
 
+int Largest(const Combination& c) { return *std::max_element(c.begin(), c.end()); }
+
+// Expects the order the header promises: groups of rising largest digit, and lexicographic order
+// within a group. The order is strict, so a repeated combination fails too.
+void ExpectInOrder(const std::vector<Combination>& visited, const std::string& what) {
+  for (std::size_t i = 1; i < visited.size(); ++i) {
+    const Combination& before = visited[i - 1];
+    const Combination& after = visited[i];
+    const int rise = Largest(after) - Largest(before);
+    ASSERT_TRUE(rise > 0 || (rise == 0 && before < after))
+        << what << ": " << Text({after}) << " comes right after " << Text({before});
+  }
+}
+
 TEST(NextCombination, TwoDigitsOfLimitThreeReachTheOneTheOldSteppingMissed) {
   EXPECT_EQ(Text(Visit({3, 3}, ReferenceStep)), "00 01 10 11 02 20 21 22");
   EXPECT_EQ(Text(Visit({3, 3}, NextCombination)), "00 01 10 11 02 12 20 21 22");
@@ -88,31 +126,31 @@
   EXPECT_EQ(Visit({3, 3, 3}, NextCombination).size(), 27u);
 }
 
+TEST(NextCombination, DigitsOfUnevenLimitsKeepTheOrder) {
+  EXPECT_EQ(Text(Visit({2, 4}, NextCombination)), "00 01 10 11 02 12 03 13");
+  EXPECT_EQ(Text(Visit({4, 1, 2}, NextCombination)), "000 001 100 101 200 201 300 301");
+  // The limit of 0 counts as 1, so the first digit stays at 0.
+  EXPECT_EQ(Text(Visit({0, 3}, NextCombination)), "00 01 02");
+}
+
 TEST(NextCombination, VisitsEveryCombinationOnceInGroupsOfRisingLargestDigit) {
   // A fixed seed makes any failing round reproducible.
   std::mt19937 random(20261210);
   for (int round = 0; round < 400; ++round) {
     const int n = 1 + static_cast<int>(random() % 6);
     std::vector<std::uint8_t> limits;
-    std::size_t total = 1;
-    for (int i = 0; i < n; ++i) {
-      // A limit of 0 gives one value, so it multiplies the total by 1.
-      limits.push_back(static_cast<std::uint8_t>(random() % 6));  // 0 counts as 1
-      total *= std::max<std::size_t>(limits.back(), 1);
-    }
+    for (int i = 0; i < n; ++i) limits.push_back(static_cast<std::uint8_t>(random() % 6));  // 0 counts as 1
+    const std::size_t total = Total(limits);
     const std::vector<Combination> visited = Visit(limits, NextCombination);
     const std::string what = "limits " + Text({limits}) + ", seed round " + std::to_string(round);
     EXPECT_EQ(visited.size(), total) << what;
     // A set no smaller than the list proves no combination came twice.
     EXPECT_EQ(std::set<Combination>(visited.begin(), visited.end()).size(), visited.size()) << what;
-    int largest = 0;
     for (const Combination& c : visited) {
       for (std::size_t i = 0; i < c.size(); ++i) ASSERT_LT(c[i], std::max<int>(limits[i], 1)) << what;
-      const int m = *std::max_element(c.begin(), c.end());
-      // The largest digit must never fall from one combination to the next.
-      EXPECT_GE(m, largest) << what;
-      largest = m;
     }
+    // This also places the combinations that the old stepping leaves out.
+    ExpectInOrder(visited, what);
     // Where the old stepping defined an order, it is kept.
     const std::vector<Combination> reference = Visit(limits, ReferenceStep);
     // Each reference combination is searched for after the previous match, so the reference order
@@ -123,6 +161,25 @@
       ASSERT_NE(at, visited.end()) << what << ": " << Text({c}) << " out of order";
     }
   }
+}
+
+TEST(NextCombination, ACappedSearchTriesTheAlternativesStoredFirst) {
+  EXPECT_EQ(Text(Visit({3, 3}, NextCombination, 0)), "00");
+  EXPECT_EQ(Text(Visit({3, 3}, NextCombination, 4)), "00 01 10 11 02");
+  // The 9 combinations take 8 tries more than the first, so a cap of 8 leaves none out.
+  EXPECT_EQ(Visit({3, 3}, NextCombination, 8), Visit({3, 3}, NextCombination));
+
+  // Five digits of limit 9 allow 59049 combinations, more than a search tries.
+  const std::vector<std::uint8_t> limits(5, 9);
+  const std::vector<Combination> tried = Visit(limits, NextCombination, kMostCombinationTries);
+  ASSERT_EQ(tried.size(), 10001u);
+  ExpectInOrder(tried, "capped search");
+  // 6 to the 5th = 7776 combinations have no digit above 5, and all of them come first.
+  const auto above = std::find_if(tried.begin(), tried.end(), [](const Combination& c) { return Largest(c) > 5; });
+  EXPECT_EQ(above - tried.begin(), 7776);
+  EXPECT_EQ(Text({tried[7775], tried[7776]}), "55555 00006");
+  // Digits up to 6 allow 16807 combinations, so the search gives up within that group.
+  EXPECT_EQ(Largest(tried.back()), 6);
 }
 
 TEST(NextCombination, NothingToStepThrough) {
